The test AnActivityLeftUnrecordedForWantOfDiskIsStillNotified points DBUS_SESSION_BUS_ADDRESS at a private bus, and puts it back only when the test gets past its check of the run. If an assertion stops the test earlier, the rest of the process keeps the address of a bus that no longer exists, and the program is still open when that bus goes. Where the variable was unset before, it ends up set to an empty value. However the test ends, the program should close while its bus is alive, and the variable should return to its former state, so that one failure does not disturb later tests.

The test saves DBUS_SESSION_BUS_ADDRESS in `before`, overwrites it with the address of the private bus, and restores it by a plain `qputenv` after `form.reset()` and `service.reset()`. Between the two there are fatal assertions: the one on `capFileSetCaptureFile` and `ASSERT_EQ(phase, 2)`. Each of them returns from the test body on failure, so the restoring line is skipped exactly when something has gone wrong.

The second problem is what such a return does to the open program. `bus` and `notifications` are locals, so they are destroyed when the body returns, while `form` and `service` belong to the fixture and live on. The comment beside the two resets says that the program waits for its last notice to be answered when it closes. After an early return it would close with nobody on the private bus to answer, which probably means a delay or an error that hides the first failure.

The third problem is there even when the test passes. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with empty contents. Some D-Bus code may treat empty and unset alike, but that is not something this test should depend on, and any later check of whether the variable is set gets a different answer.

Take a process where the variable is unset and the run ends with `phase` at 1. Today `ASSERT_EQ(phase, 2)` returns, and the variable still holds `bus.Address()` after the daemon has stopped. With the new lines, the same return closes the program first and then unsets the variable. If the same process reaches `phase` 2 instead, today's result is a variable set to an empty string, and the new result is again an unset one. If the variable held `unix:path=/tmp/a` beforehand, that value comes back in both cases.

I tie the restoration to an object's lifetime, because a destructor runs on every return from the body. Repeating the restoring line before each assertion would be easy to forget when the next assertion is written. Turning the fatal assertions into `EXPECT` is no better, since the later lines rely on a window that started. The small class `SessionBusAddress` records whether the variable was set, separately from its value, so its destructor can choose between `qputenv` and `qunsetenv`.

Closing the program gets a scope guard of its own, and the order of declaration matters. Locals are destroyed in reverse order, so the guard is declared after `sessionBus`, which in turn comes after `notifications`. On any return the program therefore closes first, while the address is still the private one and the fake service still answers. Then the variable is restored, and after that the service and the daemon go. The passing path still needs an explicit close before `notifications.Notices()` is read, because the last notice may arrive during closing. Both uses share the lambda `closeProgram`, and running it twice is harmless because resetting an empty `unique_ptr` does nothing.

`Start()` needs attention as well. It contains a fatal assertion of its own, on the window showing a picture, but a fatal failure in a helper returns only from that helper. As the call stands, the body goes on to use `form->capwnd` after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and that is now safe because the cleanup is already in place before the program starts.

The checks of this test stay as strict as they are: two notices, with the address switched before the program starts. The one difference in timing on the passing path is that the variable is restored at the end of the body instead of before the notices are read, and `Notices()` only returns what the fake service has kept. I do not add a test that fails on purpose to exercise the early return. To check that path by hand, it is enough to force the phase assertion to fail and look at the variable in the test that follows.

@@ -2,6 +2,7 @@
 // user, and the detector watches on; a disk short before the activity records nothing.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <optional>
 
 #include "language/Language.h"
@@ -97,6 +98,30 @@
                       ShortCase{true, true, "Activity not recorded: less than 10 MB is free",
                                 "low disk space, not recording"}));
 
+// Points this process at another session bus for the object's lifetime. The variable's earlier
+// state, unset included, comes back however the test ends.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QString& address)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, address.toLocal8Bit());
+    }
+    ~SessionBusAddress() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // An activity that the disk leaves unrecorded is still announced on the desktop, as one that
 // is not recorded.
 TEST_F(MonitorRig, AnActivityLeftUnrecordedForWantOfDiskIsStillNotified) {
@@ -106,11 +131,17 @@
     if (!bus.Start(busDir.path())) GTEST_SKIP() << bus.Failure().toStdString();
     test::FakeNotificationService notifications(bus.Address(), {"body"});
     ASSERT_TRUE(notifications.Registered()) << notifications.Failure().toStdString();
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toLocal8Bit());
+    const SessionBusAddress sessionBus(bus.Address());
+    // Declared after the bus and its address: a test that ends early closes the program while
+    // its notices can still be answered.
+    const auto closeProgram = [this] {
+        form.reset();
+        service.reset();
+    };
+    const auto closeOnExit = qScopeGuard(closeProgram);
     Put("Motion Monitor", "CaptureType", "1");
     Put("Recording", "KeepFreeMBytes", "100");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(capFileSetCaptureFile(form->capwnd, captureFile.toUtf8().constData()));
     form->Monitor().Activity().SetFreeSpaceQuery(
         [](const QString&) -> std::int64_t { return 5 * DiskGuard::kMByte; });
@@ -128,9 +159,7 @@
                   });
     ASSERT_EQ(phase, 2);
     // The program waits for its last notice to be answered when it closes.
-    form.reset();
-    service.reset();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    closeProgram();
     // The activity's notice, as one not recorded, and the disk's own.
     const auto notices = notifications.Notices();
     ASSERT_EQ(notices.size(), 2u);
